The information message tests run dzthost against a single registry folder per test, and no test holds kept answers for two texts at once. An answer stored for the wrong text or in the wrong registry could go unnoticed. Please cover two texts with different kept answers, including their common reset, and two registry folders whose answers and resets do not affect each other.

The `run` helper builds the command line with `DZT_REGISTRY_DIR` set to `dir / "registry"`. That folder name is a literal inside the helper, so a test can choose the arguments but not the registry they work on. The nearby checks that answer 'Weiter rechnen?' with Esc expect `stored 57114F57 none`, so they show that nothing is kept, not that a kept answer lives beside another one. Mixed-up entries are the failure that matters to a person here, because a kept answer silently replaces the dialog.

For the two texts I need no new support in the fixture. I keep an information answer for `abc` and a No for the question 'Weiter rechnen?', then ask both again. The two stored values differ on purpose: 1 under `00616263` and 7 under `57114F57`. If the second answer overwrote the first, `info abc` would no longer report `result 2` with `stored 00616263 1`. After `info --reset` both texts must report `none`, and the results go back to 1 for the information and 6 for the question, the answers given when nothing is stored.

For the two registries the fixture has to let a test switch folders between runs. I considered another parameter on `run`, but it would follow `errors`, so each call that picks a folder would also have to spell out `false`. A member named `registry` with the initial value "registry" is simpler. GoogleTest constructs a new fixture for each test, so a switch in one test cannot leak into another. With the initial value, `dir / registry` gives the same path as today, and existing calls run the same command. After `registry = "other"`, the same call points `DZT_REGISTRY_DIR` at `dir / "other"`, which still lies inside the temporary folder and is removed with it.

The registry test should use the same text on both sides, since different texts would have different hashes and could hide a shared store. It keeps 1 for `abc` in the first folder, expects `absent yes` in the other, and keeps 7 there. Back in the first folder, `info abc` must still give `result 2` and `stored 00616263 1`. A reset of the other folder must then leave that answer in place, so I repeat this check after the reset and also expect `absent yes` in the folder that was reset. I do not create the second folder beforehand, because the helper does not create the first one either; the program probably makes it when it first stores something.

I compare complete output lines, as the neighbouring checks do, so the result and the stored value are both pinned. I leave the exit code of these runs unasserted, because the output already tells the cases apart. The program itself needs no change: the expected values follow from how it already treats a kept information, a kept No and a reset.

@@ -24,13 +24,15 @@
     {
         int status = -1;
         const std::string out = dzt::test::runCommand("LSAN_OPTIONS=print_suppressions=0 DZT_REGISTRY_DIR='"
-                + (dir / "registry").string() + "' " + std::string(DZT_BIN_DIR)
+                + (dir / registry).string() + "' " + std::string(DZT_BIN_DIR)
                 + "/dzthost --company 'Kälte AG' --product Planer " + arguments + (errors ? " 2>&1" : " 2>/dev/null"),
             status);
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return linesOf(out);
     }
     dzt::test::TempDir dir;
+    // The registry's folder below dir; a test may switch it between runs.
+    std::string registry = "registry";
 };
 
 using Lines = std::vector<std::string>;
@@ -67,6 +69,37 @@
     EXPECT_EQ(run("info 'Weiter rechnen?' --keep --answer esc", code), (Lines { "result 1", "stored 57114F57 none" }));
 }
 
+// Two texts are kept side by side, each under its own hash; the reset forgets both.
+TEST_F(CmdInfoTest, TextsKeepSeparateAnswers)
+{
+    int code = -1;
+    EXPECT_EQ(run("info abc --keep", code), (Lines { "result 1", "stored 00616263 1" }));
+    EXPECT_EQ(run("info 'Weiter rechnen?' --question --keep --answer no", code),
+        (Lines { "result 7", "stored 57114F57 7" }));
+    EXPECT_EQ(run("info abc", code), (Lines { "result 2", "stored 00616263 1" }));
+    EXPECT_EQ(run("info 'Weiter rechnen?' --question", code), (Lines { "result 7", "stored 57114F57 7" }));
+    EXPECT_EQ(run("info --reset", code), (Lines { "status 0" }));
+    EXPECT_EQ(run("info abc", code), (Lines { "result 1", "stored 00616263 none" }));
+    EXPECT_EQ(run("info 'Weiter rechnen?' --question", code), (Lines { "result 6", "stored 57114F57 none" }));
+}
+
+// The same text has its own answer in each registry, and a reset reaches only its own.
+TEST_F(CmdInfoTest, RegistriesKeepSeparateAnswers)
+{
+    int code = -1;
+    EXPECT_EQ(run("info abc --keep", code), (Lines { "result 1", "stored 00616263 1" }));
+    registry = "other";
+    EXPECT_EQ(run("info --absent", code), (Lines { "absent yes" }));
+    EXPECT_EQ(run("info abc --question --keep --answer no", code), (Lines { "result 7", "stored 00616263 7" }));
+    registry = "registry";
+    EXPECT_EQ(run("info abc", code), (Lines { "result 2", "stored 00616263 1" }));
+    registry = "other";
+    EXPECT_EQ(run("info --reset", code), (Lines { "status 0" }));
+    EXPECT_EQ(run("info --absent", code), (Lines { "absent yes" }));
+    registry = "registry";
+    EXPECT_EQ(run("info abc", code), (Lines { "result 2", "stored 00616263 1" }));
+}
+
 // The English module translates every key text of the message box and the information message.
 TEST_F(CmdInfoTest, EnglishDictionaryHoldsTheKeyTexts)
 {
